The regex tests leave it unclear how the match helpers differ. The cases for empty matches, line breaks and an unpaired surrogate often ask only one of `RegEx_IsMatch` and `RegEx_IsMatchText`, so the other answer is not pinned. The multi-threaded test reports a single total for three helpers, and in it `RegEx_IsMatch` is only ever expected to say no.

Those cases should state both answers and identify themselves on failure. The threaded test should say which helper went wrong and expect a successful case-sensitive match too. Also check that the three helpers keep their own options on one shared pattern, and that `RegEx_IsMatch` rejects a broken pattern repeatedly.

The two match helpers share a signature and differ in their options. `RegEx_IsMatch` searches with no compile option and does not count an empty match, while `RegEx_IsMatchText` is caseless and dot-all. A test of these helpers is most useful when it puts the same subject and pattern to both, because the contrast is what their contract describes. The present checks do that only in part.

The empty-match checks show the gap. The subject `abc` with the pattern `x*` goes to both helpers, but `abxc` goes only to `RegEx_IsMatch` and the empty subject goes only to `RegEx_IsMatchText`. If `RegEx_IsMatch` began to accept an empty match when the subject itself is empty, these checks would still pass, although its declared rule says that an empty match does not count.

The line-break checks have a similar problem. `RegEx_IsMatch` is asked about `1.l` on `line1\nline2`, and `RegEx_IsMatchText` is asked about `1.L`. The second pattern changes the letter case as well as the helper, so its success depends on two options at once. Asking both helpers about both patterns separates the effects: with `1.l`, only the line break can explain why one says no and the other says yes.

I put the contrast into data. A `MatchCase` row holds a short description, the subject, the pattern and one expected answer per helper, and `expect_answers` runs both helpers over each row. Writing the missing assertions out by hand would also work, but then a later case could again be given to one helper and forgotten for the other. With a row, leaving an answer out is at least conspicuous, since each existing row ends in two booleans.

A loop over cases loses the line number that a separate assertion gives, because a failure would always point into `expect_answers`. That is why each row carries `what`, passed to `SCOPED_TRACE`. The assertions are `EXPECT_EQ` and not the fatal kind, so one wrong answer does not stop the remaining rows. I considered parameterised tests, but they would split small groups of related cases into many named tests and need more scaffolding than this loop.

The new expectations have to follow from the declared behaviour. For the empty subject and `x*`, the only possible match is empty, so `RegEx_IsMatch` gives false and `RegEx_IsMatchText` gives true. For `abxc`, the one-character match at `x` satisfies the first helper, and the second accepts any match, so both give true.

For anchors, neither helper uses multi-line mode, so `^abc` fails on `x\nabc` in both. The present comment says that `$` may precede one final line break. The subject `abc\n` pins the permissive side of that rule, and I add `abc\n\n` for the other side: there `$` would have to stand before two line breaks, so both answers are false. Dot-all affects only the dot, and `^abc$` contains none, so the helpers agree on both subjects.

The surrogate check currently uses only `tool . setup` with the caseless helper. The same subject should fail `RegEx_IsMatch` with that pattern, because the capital letters differ, and pass it with `Tool . Setup`. I also add `Tool .. Setup`, which must fail in both helpers: the unpaired surrogate is one code unit, so a second dot could take only the following space, and the pattern then has no space left to match before `Setup`. I leave out a well-formed surrogate pair, because the existing check concerns the unpaired unit.

The broken pattern `(abc` is described as throwing again on repeated calls, but `RegEx_IsMatch` is called with it only once in that group of checks. A second consecutive call makes the statement true for that helper as well. I do not extend this to `RegEx_GetNamedGroups`, because the contract that I know for it does not say what happens when a pattern does not compile.

The comment at the top says that compiled patterns are reused. Since the helpers compile the same text under different options, a reused pattern must not carry one helper's options into another. A small single-threaded test makes this explicit with the pattern `(?<n>b.c)` and the subject `aB\nCd`. `RegEx_IsMatch` must say no, because both the letter case and the line break stand in its way. `RegEx_IsMatchText` must say yes, and `RegEx_GetNamedGroups` must give `B\nC` for `n`, which also shows that the named-group helper is caseless and dot-all. The subject `ab-cd` gives `RegEx_IsMatch` a positive answer on the same pattern.

That test runs two rounds. In the first round `RegEx_IsMatch` comes first; in the second it runs after the other two have used the pattern, so a caseless compiled pattern handed back to it would show up as a wrong true. Both rounds use the same subject and pattern, and `values` starts empty in each, so a result cannot survive from the round before. It needs no knowledge of how the patterns are stored, only of the answers.

The threaded test has a different weakness. Its checks are joined with `&&` into one `ok`, and any failure increments the same `wrong` counter. A final value of 5 would say nothing about which helper misbehaved, and a failure in an earlier operand prevents the later ones from running at all. I replace the counter with one atomic counter per helper and give each helper its own `if`, so all three are exercised in each iteration and the final assertion names the one at fault.

There is also a missing positive check. When `number` is `7`, the subject is `ITEM7-7` and the pattern is `^item7-(?<n>[0-9]+)$`. Today `RegEx_IsMatch` must return false there, so a version that returned false for everything under threads would leave `wrong` at 0. Under the new check, `item7-7` must also match. The same always-false behaviour would then fail in each iteration and bring `wrong.is_match` to 7200, which is 6 threads times 30 rounds times 40 patterns.

The counters live in a small local struct that is still called `wrong`, so the lambda's `[&wrong]` capture keeps working. They stay atomic because the threads update them concurrently, and I still read them only after the joins. Keeping the assertions outside the threads also preserves the present arrangement, in which a systematic failure gives a few numbers and not thousands of messages. No helper changes, so what these tests pin down is behaviour that the declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the regular-expression helpers. RegEx_IsMatch compares case and rejects empty matches.
  * RegEx_IsMatchText ignores case, lets "." cross line breaks and accepts an empty match.
- * RegEx_GetNamedGroups fills a map from the first matching subject. The last test drives all three
+ * RegEx_GetNamedGroups fills a map from the first matching subject; it ignores case and lets "."
+ * cross line breaks too. Tables of cases ask both match helpers about the same subject and pattern,
+ * so each row shows whether they differ. The last test drives all three
  * from several threads over the same patterns, so each compiled pattern is reused across threads.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 namespace vorlix {
 namespace {
 
+// One subject and pattern with the answer due from each match helper.
+struct MatchCase {
+    const char* what;
+    std::u16string subject;
+    std::u16string pattern;
+    bool is_match;       // RegEx_IsMatch
+    bool is_match_text;  // RegEx_IsMatchText
+};
+
+void expect_answers(const std::vector<MatchCase>& cases) {
+    for (const MatchCase& item : cases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(RegEx_IsMatch(item.subject, item.pattern), item.is_match);
+        EXPECT_EQ(RegEx_IsMatchText(item.subject, item.pattern), item.is_match_text);
+    }
+}
+
 TEST(RegExMatch, DefaultOptionsCountCaseAndRejectEmptyMatches) {
     const std::u16string autocad = u"^AutoCAD [0-9]{4} - .+$";
     // Only case stops this match; the next line gives the same subject and pattern to the
@@ -25,26 +44,26 @@
     EXPECT_TRUE(RegEx_IsMatchText(u"autocad 2024 - english", autocad));
     EXPECT_TRUE(RegEx_IsMatch(u"AutoCAD 2024 - English", autocad));
 
-    // An empty match is rejected and the search goes on; with ignore case it counts.
-    EXPECT_FALSE(RegEx_IsMatch(u"abc", u"x*"));
-    // Empty matches of "x*" are skipped until the one-character match at the 'x', so the search
-    // reports success.
-    EXPECT_TRUE(RegEx_IsMatch(u"abxc", u"x*"));
-    EXPECT_TRUE(RegEx_IsMatchText(u"abc", u"x*"));
-    // Even an empty subject matches, because the case-blind helper accepts the empty match at
-    // position 0.
-    EXPECT_TRUE(RegEx_IsMatchText(u"", u"x*"));
+    // RegEx_IsMatch rejects an empty match and goes on searching; RegEx_IsMatchText accepts it.
+    expect_answers({
+        {"only empty matches", u"abc", u"x*", false, true},
+        // The empty matches are skipped until the one-character match at the 'x'.
+        {"empty matches before a real one", u"abxc", u"x*", true, true},
+        {"empty subject", u"", u"x*", false, true},
+    });
 }
 
 TEST(RegExMatch, UnanchoredDotAllAndEndOfSubject) {
     EXPECT_TRUE(RegEx_IsMatch(u"Adobe Systems", u"dobe"));
-    // In RegEx_IsMatch "." does not cross the line break; the next line's case-blind helper lets
-    // it and also matches "L" against "l".
-    EXPECT_FALSE(RegEx_IsMatch(u"line1\nline2", u"1.l"));
-    EXPECT_TRUE(RegEx_IsMatchText(u"line1\nline2", u"1.L"));
-    // No multi-line mode: "^" is the start of the subject; "$" may precede one final line break.
-    EXPECT_FALSE(RegEx_IsMatchText(u"x\nabc", u"^abc"));
-    EXPECT_TRUE(RegEx_IsMatch(u"abc\n", u"^abc$"));
+    expect_answers({
+        // Only the line break stops RegEx_IsMatch in the first case; in the second the letter differs too.
+        {"dot at a line break", u"line1\nline2", u"1.l", false, true},
+        {"dot at a line break, other case", u"line1\nline2", u"1.L", false, true},
+        // No multi-line mode: "^" is the start of the subject; "$" may precede one final line break.
+        {"caret after a line break", u"x\nabc", u"^abc", false, false},
+        {"dollar before the final line break", u"abc\n", u"^abc$", true, true},
+        {"dollar before two line breaks", u"abc\n\n", u"^abc$", false, false},
+    });
 }
 
 TEST(RegExMatch, BraceThatOpensNoQuantifierIsLiteral) {
@@ -63,12 +82,17 @@
     // A lone high surrogate has no pair, yet "." still takes it as one code unit.
     subject.push_back(char16_t{0xD800});
     subject += u" Setup";
-    EXPECT_TRUE(RegEx_IsMatchText(subject, u"tool . setup"));
+    expect_answers({
+        {"one dot, other case", subject, u"tool . setup", false, true},
+        {"one dot, same case", subject, u"Tool . Setup", true, true},
+        {"two dots", subject, u"Tool .. Setup", false, false},
+    });
 }
 
 TEST(RegExMatch, PatternThatDoesNotCompileThrowsEveryTime) {
     // Both helpers throw std::invalid_argument for the unbalanced parenthesis, and repeated calls
     // throw again.
+    EXPECT_THROW(RegEx_IsMatch(u"abc", u"(abc"), std::invalid_argument);
     EXPECT_THROW(RegEx_IsMatch(u"abc", u"(abc"), std::invalid_argument);
     // The failure is not cached as a pattern.
     EXPECT_THROW(RegEx_IsMatchText(u"abc", u"(abc"), std::invalid_argument);
@@ -108,11 +132,30 @@
     EXPECT_EQ(values, (StringMap{{u"n", u"b"}}));
 }
 
+// In the second round each helper meets a pattern that the other two have already used.
+TEST(RegExCache, HelpersKeepTheirOwnOptionsOnOnePattern) {
+    const std::u16string pattern = u"(?<n>b.c)";
+    const std::u16string subject = u"aB\nCd";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StringMap values;
+        EXPECT_FALSE(RegEx_IsMatch(subject, pattern));
+        EXPECT_TRUE(RegEx_IsMatch(u"ab-cd", pattern));
+        EXPECT_TRUE(RegEx_IsMatchText(subject, pattern));
+        EXPECT_TRUE(RegEx_GetNamedGroups({subject}, pattern, {u"n"}, values));
+        EXPECT_EQ(values, (StringMap{{u"n", u"B\nC"}}));
+    }
+}
+
 // Six threads each run 30 rounds over 40 distinct patterns. Failures go into one atomic counter
-// that is checked after every thread has joined.
+// for each helper; the counters are checked after every thread has joined.
 TEST(RegExCache, ManyThreadsCompileAndMatchTheSamePatterns) {
     constexpr int pattern_count = 40;
-    std::atomic<int> wrong{0};
+    struct {
+        std::atomic<int> is_match{0};
+        std::atomic<int> is_match_text{0};
+        std::atomic<int> named_groups{0};
+    } wrong;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 6; ++thread) {
         threads.emplace_back([&wrong] {
@@ -125,14 +168,18 @@
                     const std::u16string subject = u"ITEM" + number + u"-" + number;
                     StringMap values;
                     // Upper-case "ITEM" must fail the case-sensitive helper and pass the
-                    // case-blind one, a trailing "x" must break "$", and group n must capture
-                    // exactly the digits.
-                    const bool ok = !RegEx_IsMatch(subject, pattern) && RegEx_IsMatchText(subject, pattern) &&
-                                    !RegEx_IsMatchText(subject + u"x", pattern) &&
-                                    RegEx_GetNamedGroups({subject}, pattern, {u"n"}, values) &&
-                                    values[u"n"] == number;
-                    if (!ok) {
-                        ++wrong;
+                    // case-blind one; lower-case "item" must pass the case-sensitive one.
+                    if (RegEx_IsMatch(subject, pattern) ||
+                        !RegEx_IsMatch(u"item" + number + u"-" + number, pattern)) {
+                        ++wrong.is_match;
+                    }
+                    // A trailing "x" must break "$".
+                    if (!RegEx_IsMatchText(subject, pattern) || RegEx_IsMatchText(subject + u"x", pattern)) {
+                        ++wrong.is_match_text;
+                    }
+                    // Group n must capture exactly the digits.
+                    if (!RegEx_GetNamedGroups({subject}, pattern, {u"n"}, values) || values[u"n"] != number) {
+                        ++wrong.named_groups;
                     }
                 }
             }
@@ -141,7 +188,9 @@
     for (std::thread& running : threads) {
         running.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.is_match.load(), 0);
+    EXPECT_EQ(wrong.is_match_text.load(), 0);
+    EXPECT_EQ(wrong.named_groups.load(), 0);
 }
 
 }  // namespace
